The fuzz target for the Atom item parser checks twice that a damaged reply still gives its first entries, each whole: once for a reply cut short, once for a reply broken in an entity's text. The comparison with its failure detail is written out for both, and so is the arithmetic that picks the damaged place. The handling of the XML declaration is also hard to follow, since a missing end shows up as an odd offset. Please have each rule stated once and make the declaration handling plain. Inputs must be judged as they are today, with the same failure messages.

Both damaged-reply checks rest on the same promise: what is read from the damaged reply must equal the first entries of the whole one. Today the cut check and the entity check each spell that out, with `whole.first(std::min(...))` in the condition and the same "%1 entries against %2" text in the failure detail. Only the list being compared and the property text differ. If one comparison were changed and the other forgotten, the two checks would quietly stop meaning the same thing.

The damaged place is duplicated too. The expression `qsizetype(data[0] % 16 * size / 16)` stands inside the `input.left()` call and again as the value of `at`. The comment above the entity check says the reference is put in "there instead", so the two places are meant to be one. I compute `at` once, before the first use, and let both checks take it. The early return on `size == 0` comes before that point, so reading `data[0]` stays safe.

The prolog handling is correct but indirect. When the input starts with `<?xml` and has no `?>`, `indexOf` gives -1, so `prolog` becomes 1, and a separate test for `prolog < 2` together with a second `startsWith` catches it. The reader has to reconstruct that 1 means "not found". I prefer to test the result of `indexOf` directly, before adding 2, so that the missing end is handled where it arises and `startsWith` is asked once.

I put the comparison into `checkFirstEntries` and the building of the damaged text into `withBrokenEntityAt`. The second returns a null `QByteArray` when the reference cannot go in, which the caller turns into the same `return 0` as before. Null is unambiguous here, because a text that is built always contains at least the DOCTYPE. A `bool` with an output parameter would do as well, but the lines just above already use `isNull()` on a `QByteArray` to decide whether to stop, so this reads the same way.

I considered giving `checkFirstEntries` the whole `Reading` and letting it call `fieldsOf` itself. That would be shorter, but it would change the entity check: today `fieldsOf(broken.articles, true)` runs even when `broken.whole` is true, and only the comparison is skipped. Since `fieldsOf` probably checks each article as it goes, moving it under the condition could lose coverage. The helper therefore takes lists already made, and `brokenRead` is still filled before `broken.whole` is asked.

Take an input of 160 bytes that starts with `<?xml` and has its first `?>` at index 36. The first byte is `<`, which is 60, so the remainder by 16 is 12 and the place is 120. `prolog` is 38 under both the present and the new lines, so the DOCTYPE goes in after byte 38 and `&cut;` at 120 of the original text. If `?>` stood at index 130 instead, `prolog` would be 132, which is greater than 120, and the entity check would be skipped both before and after. With no `?>` at all, the present lines stop because 1 is less than 2, and the new ones stop because `end` is -1.

For the comparison, suppose the whole reply has 5 entries. A cut reading of 3 is compared with the first 3 both now and afterwards. A reading of 6 is compared with all 5, so the lists differ in length and the failure detail says "6 entries against 5", with the property text of the check that found it. I pass that text in as an argument, so the two kinds of failure remain distinguishable.

Since `std::min` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because this is itself a test target. What has to be confirmed is that it builds and that any existing corpus still runs through it cleanly. The UTF-16 and UTF-32 exclusion stays in the caller, next to the comment that explains it.

@@ -12,6 +12,8 @@
 #include "tests/data/ArticleFields.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ImageCachingOn.h"
+
+#include <algorithm>
 
 using namespace tavik;
 
@@ -59,6 +61,32 @@
     return reading;
 }
 
+// Fails with `property` unless `entries` are the first of the whole reply's.
+void checkFirstEntries(const QList<QStringList> &entries, const QList<QStringList> &whole,
+                       const char *property)
+{
+    if (entries != whole.first(std::min(entries.size(), whole.size())))
+        fuzz::fail(property,
+                   QStringLiteral("%1 entries against %2").arg(entries.size()).arg(whole.size()));
+}
+
+// `input` declaring an entity whose text is broken markup, with a reference
+// to it put in at `at`; null when `at` is not past a whole XML declaration.
+QByteArray withBrokenEntityAt(const QByteArray &input, qsizetype at)
+{
+    qsizetype prolog = 0;
+    if (input.startsWith("<?xml")) {
+        const qsizetype end = input.indexOf("?>");
+        if (end < 0)
+            return QByteArray();
+        prolog = end + 2;
+    }
+    if (at < prolog)
+        return QByteArray();
+    return input.left(prolog) + "<!DOCTYPE feed [<!ENTITY cut \"<b>\">]>"
+        + input.mid(prolog, at - prolog) + "&cut;" + input.mid(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,30 +113,23 @@
     if (!reading.whole || parser.filterVia() || size == 0)
         return 0;
     const QList<QStringList> whole = fieldsOf(reading.articles, true);
-    const QList<QStringList> cut = fieldsOf(
-        readReply(input.left(qsizetype(data[0] % 16 * size / 16)), client).articles, true);
-    if (cut != whole.first(std::min(cut.size(), whole.size())))
-        fuzz::fail("a reply cut short gives its first entries, each whole",
-                   QStringLiteral("%1 entries against %2").arg(cut.size()).arg(whole.size()));
+    // The first byte says where, in sixteenths of the input.
+    const qsizetype at = qsizetype(data[0] % 16 * size / 16);
+    checkFirstEntries(fieldsOf(readReply(input.left(at), client).articles, true), whole,
+                      "a reply cut short gives its first entries, each whole");
     // The same with a reference to an entity of the reply's own whose text
     // is broken markup put in there instead (where it stays text, in a CDATA
     // section say, the reply is still whole). A reply in UTF-16 or UTF-32
     // would be read otherwise with ASCII bytes put in.
     if (!ReplyEncoding::fromUtf16Or32(input).isNull())
         return 0;
-    const qsizetype at = qsizetype(data[0] % 16 * size / 16);
-    const qsizetype prolog = input.startsWith("<?xml") ? input.indexOf("?>") + 2 : 0;
-    if (prolog < 2 && input.startsWith("<?xml"))
+    const QByteArray withEntity = withBrokenEntityAt(input, at);
+    if (withEntity.isNull())
         return 0;
-    if (at < prolog)
-        return 0;
-    const QByteArray withEntity = input.left(prolog) + "<!DOCTYPE feed [<!ENTITY cut \"<b>\">]>"
-        + input.mid(prolog, at - prolog) + "&cut;" + input.mid(at);
     const PostsParser::Reading broken = readReply(withEntity, client);
     const QList<QStringList> brokenRead = fieldsOf(broken.articles, true);
-    if (!broken.whole && brokenRead != whole.first(std::min(brokenRead.size(), whole.size())))
-        fuzz::fail(
-            "a reply broken in an entity's text gives its first entries, each whole",
-            QStringLiteral("%1 entries against %2").arg(brokenRead.size()).arg(whole.size()));
+    if (!broken.whole)
+        checkFirstEntries(brokenRead, whole,
+                          "a reply broken in an entity's text gives its first entries, each whole");
     return 0;
 }
